The two road benchmarks each build the same starting state by hand: the terrain, the profile set with the large road at full length, and the profile drawing. Any adjustment to that state has to be made twice, and the two can drift apart unnoticed. The report benchmark also fetches the whole print log twice just to work out its byte count. Please have the shared starting state written once and the log read once. Benchmark names, arguments, counters and the work inside the timed loops must stay as they are, so that results remain comparable.

Both benchmark functions open with the same sequence. Each declares a CDtm, fills it with terreno, declares a CPrfl, calls strada(set, 1.0) and keeps the index, fetches the profile with GetSngPrflAt, and makes a CDisPrfl on the set. The differences are small: BM_InserisciRaccordo holds the profile as a pointer to const, and BM_ReportVolumi places a CVlaxEng between the set and the drawing. Nothing marks the two sequences as the same road, so someone could change the fraction 1.0 in one function and leave the other measuring a different road.

I put that state in a small struct, TStradaPronta, in the anonymous namespace. Its members are the terrain, the set, the road's index, the profile pointer and the drawing. A struct fits better than a helper function here, because CPrfl and CDisPrfl cannot be copied and CDisPrfl holds a reference to the set. A function would have to fill several output arguments or allocate the objects on the heap. With a struct, each benchmark declares one local object and the references inside it stay valid for as long as it lives.

Member order matters. The index is initialized by strada(set, 1.0), the pointer by set.GetSngPrflAt(indice), and the drawing by the set, so set has to be declared before those three. Destruction runs in reverse, so the drawing still goes before the set it refers to, as it does now. The constructor body then calls terreno(dtm), which means the road is built before the terrain instead of after it. That is harmless, because strada works only on the profile set and terreno only on the terrain model.

The engine in BM_ReportVolumi needs a closer look. Today eng is declared before dis, so dis is destroyed first. With the drawing inside the struct, eng is the later local and goes first. This is safe because the drawing is constructed without an engine, in which case it only records calls, and it has no destructor of its own that could reach for one. The engine is still destroyed before the profile set, as now. I keep eng out of the struct, since the curve benchmark has no use for it and should not pay for building one.

The other repetition is in the "bytes" counter. CFileOutTmp::GetStampe returns the log by value, so the present expression copies every recorded print once to test for emptiness and, if there is one, a second time to reach the last text. One local vector, stampe, serves both uses. This happens after the loop, so it never affected the timings, but the expression becomes easier to read.

Two examples show that the values hold. If the log is empty, the present expression makes one copy and gives 0, and the new one does the same. If the last print holds a text of 5000 bytes, the present expression makes two copies and gives 5000, while the new one makes a single copy and also gives 5000. For the curve benchmark, kCurve is 20, so the point passed to CalcRaccCircVrtNearTo remains x of about 4761.9 and y of -100.

I considered taking x and y from the road's middle vertex, because those two expressions repeat the zigzag rule that strada uses. I leave them alone: that vertex already carries a curve by then, and whether it keeps its plain X and Y would still have to be checked. I also leave the choice between the two reports as a benchmark argument. Turning it into a template parameter would change the benchmark names, and saved results may be matched by name.

Inside the timed loop of BM_InserisciRaccordo the calls stay the same and only reach their objects through st. In BM_ReportVolumi I keep the local s, so its loop needs no change at all. There is no new behaviour for a separate test to pin down. A useful check is that both benchmarks build and run, and that "vertices", "triangles", "sections" and "bytes" match their present values for the same arguments and iteration counts.

@@ -22,43 +22,47 @@
 
 using namespace stradagrande;
 
+// What both benchmarks start from: the terrain, the set with the road at its
+// full length, and the set's drawing, which without an engine only records.
+// The road and the drawing are made on the set, so it comes before them.
+struct TStradaPronta {
+  CDtm dtm;
+  CPrfl set;
+  const int indice = strada(set, 1.0);
+  CSngPrfl* const prfl = set.GetSngPrflAt(indice);
+  CDisPrfl dis{set};
+
+  TStradaPronta() { terreno(dtm); }
+};
+
 // The curve dialog confirms the curve it opens on: each insertion edits the
 // curve of the middle vertex and rebuilds every derived vertex.
 void BM_InserisciRaccordo(benchmark::State& state) {
-  CDtm dtm;
-  terreno(dtm);
-  CPrfl set;
-  const int i = strada(set, 1.0);
-  CDisPrfl dis(set);
+  TStradaPronta st;
   dlgstrada::Azzera();
-  const CSngPrfl* s = set.GetSngPrflAt(i);
   const double x = kLunghezza / (kCurve + 1) * (kCurve / 2);
   const double y = (kCurve / 2) % 2 ? 100.0 : -100.0;
   std::vector<int> vicini;
-  dtm.GetTri().GetTriInRett(0, 0, 1, 1, vicini);  // the index, once
+  st.dtm.GetTri().GetTriInRett(0, 0, 1, 1, vicini);  // the index, once
   for (auto _ : state) {
     state.PauseTiming();
-    dis.AzzeraRegistro();
+    st.dis.AzzeraRegistro();
     state.ResumeTiming();
-    CCalcRaccO(dtm, set, i, dis).CalcRaccCircVrtNearTo(x, y);
+    CCalcRaccO(st.dtm, st.set, st.indice, st.dis).CalcRaccCircVrtNearTo(x, y);
   }
-  state.counters["vertices"] = s->GetNuVrt();
-  state.counters["triangles"] = dtm.GetTri().GetNuTri();
+  state.counters["vertices"] = st.prfl->GetNuVrt();
+  state.counters["triangles"] = st.dtm.GetTri().GetNuTri();
 }
 BENCHMARK(BM_InserisciRaccordo)->Unit(benchmark::kMillisecond);
 
 // Arguments: 0 the cut and fill report, 1 the road-bed report.
 void BM_ReportVolumi(benchmark::State& state) {
   CSagomeAr::SetSagomeDefinite({sagoma()});
-  CDtm dtm;
-  terreno(dtm);
-  CPrfl set;
-  const int i = strada(set, 1.0);
-  CSngPrfl* s = set.GetSngPrflAt(i);
+  TStradaPronta st;
+  CSngPrfl* s = st.prfl;
   s->GetOpzCalcSez()->Passo = 20.0;
   CVlaxEng eng;
-  CDisPrfl dis(set);
-  CCalcSezStra(dtm, set, i, eng, dis).CalcolaSezioni();
+  CCalcSezStra(st.dtm, st.set, st.indice, eng, st.dis).CalcolaSezioni();
   for (auto _ : state) {
     state.PauseTiming();
     CFileOutTmp::AzzeraStampe();
@@ -69,8 +73,8 @@
       CCalcVolCass(nullptr, s).EffettuaCalcolo();
   }
   state.counters["sections"] = s->GetNuSezioni();
-  state.counters["bytes"] = static_cast<double>(
-      CFileOutTmp::GetStampe().empty() ? 0 : CFileOutTmp::GetStampe().back().testo.size());
+  const std::vector<CFileOutTmp::TStampa> stampe = CFileOutTmp::GetStampe();
+  state.counters["bytes"] = static_cast<double>(stampe.empty() ? 0 : stampe.back().testo.size());
 }
 BENCHMARK(BM_ReportVolumi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
